The tests of QuerySaveWebSite leave several of its documented promises unchecked, and a regression in any of them could lose a user's text unnoticed. Please cover these:

- A query made during a generation run is refused, and the user is told why without being asked anything. If that run is waiting for a file, the reason comes through the wait's notice.
- Text typed while the project is being saved is asked about again.
- The query leaves the editors' contents alone.
- An editor's refusal counts for an unchanged site too.
- A new site is saved to the file chosen in the dialog.

The existing checks stay.

QuerySaveWebSite stands between the user's unsaved work and the commands that drop it, so each promise it makes deserves a check. Its declaration promises more than the present tests pin down. It refuses while a generation run is under way, it asks the editors again when text was typed during a save that waited for its file, and it drops nothing itself. The header comment of this test file only mentions the order of the questions and the stop at the first refusal.

The parameterised test compares the result, the trail of questions, the existence of site.wst and the modified flag. None of these notices a query that empties the editors. If QuerySaveWebSite called ClearEditors after a Yes, the trail and the file would look exactly the same. FakeEditors already counts such calls in m_Cleared, so I compare that counter with 0 at the end of the parameterised test, which applies the check to every row of the table at once.

The table has one unchanged row, in which both editors agree. The two refusing rows directly below it are both for a modified site. An implementation that asked the editors but ignored their answer on an unmodified project would pass all of that. The declaration says the editors are asked whatever the project holds, so I add both refusals with Modified set to false.

For the first of these rows, SaveLayout is false, so the query must return false and the trail must be just "layout question". For the second, SaveLayout is true and SaveText is false, so the query must return false after "layout question | text question". In both rows the test computes saved as false because Modified is false. It therefore expects no site.wst and an unmodified project, and the existing assertions need no special case.

A new site is the next gap. Just above the place where I add its test, a Yes that does not lead to a save leaves the project modified. The successful counterpart matters as much, because that is how a user keeps a site that has no file yet. I clear m_ProjectFile, answer Yes and set m_ChosenFile to new.wst in the scratch folder. The query must then return true, new.wst must exist and the project must no longer be modified.

I use the name new.wst rather than site.wst on purpose. The fixture ties the project to site.wst, and a save that still went to the old path would otherwise look correct. The trail is the usual three questions followed by " | save dialog", so a second question or an unexpected message would also fail the test. I leave the stored value of m_ProjectFile unchecked, because the way a save normalises the path is not this query's concern.

Text typed during the save needs a new fake. CEditorTextsAbs::Changes returns 0 by default and the recording editors inherit that, so with them the query can never learn that something was typed. Producing a real lock and a real wait would make the test slow and dependent on the file system. The query is meant to compare the change count, so it is enough for the count to move while the save happens.

CTypedDuringSave therefore derives its count from the scratch folder: 0 while site.wst is missing and 1 once it is there. This places the typing inside the save without a hook in the shared fakes, which I do not want to alter for a single test. The count stays at 1 afterwards, so a query that repeats its questions until the count is stable also comes to an end.

With this fake and a Yes, the expected trail is the two editor questions, the project question and the two editor questions again. The project question does not return, because the save has cleared the modified flag. A query that skipped the second round would stop after the project question and fail the comparison. The fake still records each text question through its base class, so the trail stays complete.

The second round can end either way, so I run the test with both values of testing::Bool. m_SaveTyped supplies the text editor's answer once the count has moved. With true the query allows going on, and with false it refuses. In both cases site.wst exists and the project is unmodified, because a Yes given before a refusal stays saved. Here too m_Cleared must stay at 0, so the newly typed text remains in its editor.

For the generation run I use SetRunningQuery with a function that returns true. The fixture also marks the project modified and queues a Yes, so without the run the query would go through and save. That makes the refusal attributable to the run alone. The shared helper checks that the query returns false, that the queued answer is still there, that no file was written, that the project is still modified and that the editors were not emptied.

How the user learns the reason depends on whether a file is being waited for, so there are two tests. Without a wait I expect exactly one box, of kind "message", with some text in it. With a wait, COpenProject documents that a message box would hold the wait open, so the reason must arrive once through the notice and Shown() must be empty. I do not compare the wording, since these tests are about the channel and the refusal, and the exact text would tie them to a string that may reasonably change.

I leave out a wait without a run, because the declaration of QuerySaveWebSite names only the run as a reason to refuse. COpenProject suggests that such a wait is probably refused as well, but I would rather check that where it is promised. The new tests reuse the existing fixture, and the header comment has to name the added behaviour. I include the string and vector headers because the notice test collects std::string values in a std::vector.

@@ -1,8 +1,10 @@
 /*
  * Tests QuerySaveWebSite, which asks the layout editor, then the text editor, then, for a modified
- * site, whether to save the project, and stops at the first refusal. It also tests
- * CheckWebSiteReady, which reports the first thing a site lacks. Expected Shown() strings list the
- * questions in the order they were shown, separated by " | ".
+ * site, whether to save the project, and stops at the first refusal. It refuses without a question
+ * while a generation run is under way, asks the editors again about text typed during the save, and
+ * leaves emptying the editors to its caller. It also tests CheckWebSiteReady, which reports the
+ * first thing a site lacks. Expected Shown() strings list the questions in the order they were
+ * shown, separated by " | ".
  */
 #include "workspace/project/readiness.h"
 #include "workspace/project/savequestion.h"
@@ -11,6 +13,9 @@
 #include "tests/site/ProjectFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,24 @@
 protected:
     SaveProject() { m_Open.m_Project.m_ProjectFile = m_Folder.Path("site.wst"); }
     TempFolder m_Folder;
+};
+
+// Editors the user types into while the project is saved: the change count goes up once site.wst
+// is in the folder.
+class CTypedDuringSave : public CRecordingEditors {
+public:
+    CTypedDuringSave(CFakeDialogs& xDialogs, const TempFolder& xFolder)
+        : CRecordingEditors(xDialogs), m_Folder(xFolder) {}
+    unsigned long Changes() const override { return m_Folder.Exists("site.wst") ? 1 : 0; }
+    bool QuerySaveText() override {
+        const bool save = CRecordingEditors::QuerySaveText();
+        return Changes() == 0 ? save : m_SaveTyped;
+    }
+
+    bool m_SaveTyped = true; ///< what the text question answers once text was typed
+
+private:
+    const TempFolder& m_Folder;
 };
 
 class SaveQuestion : public SaveProject, public testing::WithParamInterface<QuestionCase> {};
@@ -55,6 +78,8 @@
     const bool saved = c.Modified && !c.Answers.empty() && c.Answers.front() == EAnswer::Yes && c.Allowed;
     EXPECT_EQ(m_Folder.Exists("site.wst"), saved);
     EXPECT_EQ(Modified(), c.Modified && !saved);
+    // Whatever the answers, the texts stay in the editors until the caller empties them.
+    EXPECT_EQ(m_Editors.m_Cleared, 0);
 }
 
 // A refusal from the layout editor keeps the text editor from being asked. A refusal from the text
@@ -62,6 +87,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Flows, SaveQuestion,
     testing::Values(QuestionCase{"unchanged", false, true, true, {}, true, kEditors},
+                    QuestionCase{"unchanged, layout editor refuses", false, false, true, {}, false,
+                                 "layout question"},
+                    QuestionCase{"unchanged, text editor refuses", false, true, false, {}, false, kEditors},
                     QuestionCase{"layout editor refuses", true, false, true, {}, false, "layout question"},
                     QuestionCase{"text editor refuses", true, true, false, {}, false, kEditors},
                     QuestionCase{"changed, yes saves", true, true, true, {EAnswer::Yes}, true, kAsked},
@@ -80,6 +108,18 @@
     EXPECT_TRUE(Modified());
 }
 
+// A new site gets its file from the save dialog; once it is saved there, the query allows going on.
+TEST_F(SaveProject, YesOnANewSiteSavesToTheChosenFile) {
+    m_Open.m_Project.m_ProjectFile.clear();
+    m_Open.m_Project.SetModified();
+    m_Dialogs.m_Answers = {EAnswer::Yes};
+    m_Dialogs.m_ChosenFile = m_Folder.Path("new.wst");
+    EXPECT_TRUE(QuerySaveWebSite(m_Open, m_Dialogs, m_Editors));
+    EXPECT_EQ(Shown(), std::string(kAsked) + " | save dialog");
+    EXPECT_TRUE(m_Folder.Exists("new.wst"));
+    EXPECT_FALSE(Modified());
+}
+
 // A site that cannot be generated yet still has editor texts and changes to keep.
 TEST_F(SaveProject, SiteWithoutPagesOrLayoutIsAskedAboutToo) {
     Site().LayoutFile.clear();
@@ -97,6 +137,58 @@
     m_Open.SelectRoot();
     EXPECT_TRUE(QuerySaveWebSite(m_Open, m_Dialogs, m_Editors));
     EXPECT_EQ(Shown(), kEditors);
+}
+
+// The parameter is the text editor's answer about the text typed during the save.
+class SaveWithTyping : public SaveProject, public testing::WithParamInterface<bool> {};
+
+// The second round of editor questions decides, and the project saved before it stays saved.
+TEST_P(SaveWithTyping, AsksTheEditorsAgain) {
+    CTypedDuringSave editors(m_Dialogs, m_Folder);
+    editors.m_SaveTyped = GetParam();
+    m_Open.m_Project.SetModified();
+    m_Dialogs.m_Answers = {EAnswer::Yes};
+    EXPECT_EQ(QuerySaveWebSite(m_Open, m_Dialogs, editors), GetParam());
+    EXPECT_EQ(Shown(), std::string(kAsked) + " | " + kEditors);
+    EXPECT_TRUE(m_Folder.Exists("site.wst"));
+    EXPECT_FALSE(Modified());
+    EXPECT_EQ(editors.m_Cleared, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SaveWithTyping, testing::Bool());
+
+// A modified site with a Yes at hand, so that the generation run alone stands in the way.
+class SaveDuringRun : public SaveProject {
+protected:
+    SaveDuringRun() {
+        m_Open.SetRunningQuery([] { return true; });
+        m_Open.m_Project.SetModified();
+        m_Dialogs.m_Answers = {EAnswer::Yes};
+    }
+    void ExpectRefusedUnasked() {
+        EXPECT_FALSE(QuerySaveWebSite(m_Open, m_Dialogs, m_Editors));
+        EXPECT_EQ(m_Dialogs.m_Answers.size(), 1u);
+        EXPECT_FALSE(m_Folder.Exists("site.wst"));
+        EXPECT_TRUE(Modified());
+        EXPECT_EQ(m_Editors.m_Cleared, 0);
+    }
+};
+
+TEST_F(SaveDuringRun, IsRefusedWithOneMessage) {
+    ExpectRefusedUnasked();
+    ASSERT_EQ(m_Dialogs.m_Shown.size(), 1u);
+    EXPECT_EQ(m_Dialogs.m_Shown[0].kind, "message");
+    EXPECT_FALSE(m_Dialogs.m_Shown[0].text.empty());
+}
+
+// A message box would hold the wait, so the reason goes to the wait's notice.
+TEST_F(SaveDuringRun, WaitingForAFileIsToldInTheNotice) {
+    std::vector<std::string> notices;
+    m_Open.SetWaitingQuery([] { return true; },
+                           [&notices](const std::string& xText) { notices.push_back(xText); });
+    ExpectRefusedUnasked();
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(Shown(), "");
 }
 
 struct ReadyCase {
